The focus order tests check Tab, Shift+Tab, F6 and Shift+F6 only for hand-picked arrangements of the main window. F6 into a pane whose main place is hidden is unchecked: no case has a filter box without its page, or a details page without its tab row. Nothing checks directly which pane a place belongs to.

Please cover Tab and Shift+Tab going round, and F6 and Shift+F6 changing panes, for every non-empty combination of shown places, plus those two landings and the pane of each place. A mistake in a rare arrangement would otherwise strand keyboard users unnoticed. Existing checks stay.

The place table describes an arrangement as a string of letters, which Context turns into the shown flags of an SFocusContext. Each row then pins one move from one focus. That reads well, but a row speaks only for its own arrangement. With five places there are 32 combinations of shown and hidden, and a table written by hand covers just the few that somebody thought of.

The header promises more than those few. Tab and Shift+Tab go to the neighbouring place that can take the focus and wrap around. F6 and Shift+F6 step between three panes and land on the pane's main place or, when that is hidden, on its first place that is shown. The fallback for a hidden main place deserves rows of its own, because a mistake there only appears in an unusual layout.

The rows around the "no details page" cases show the gap. With "RFPT" the lower pane still has its tab row, so Shift+F6 from the ribbon lands on T, which is the pane's main place anyway. The fallback never comes into play. I need the opposite arrangements: "RFPD", where the details page is shown without the tab row, and "RFTD", where the filter box is shown without the page.

For "RFPD", F6 from P has to give D, since the tab row is hidden and the details page is the only place left in the lower pane. For "RFTD", F6 from R has to give F for the same reason in the upper pane. Today no row asks either question, so code that gave up on a pane with a hidden main place, or skipped it, would pass the table. I add three rows for each arrangement, entering the pane from both directions and also leaving it from the fallback place.

Explicit rows suit the fallback because the exact landing place is the point. They do not suit the general rule, because writing out all arrangements, focuses and moves would bury the interesting cases. For that I prefer loops over a bit set, where bit n says whether place n is shown. The loop starts at 1, because the empty set has no place to go round and the "nothing shown" rows already pin its answer.

For Tab, the expected result can be stated without imitating the implementation. Starting from nowhere and pressing Tab once more than there are shown places must give the shown letters in reading order, followed by the first letter again. For "FTD" the walk must read "FTDF", and Shift+Tab must read "DTFD". Under the present tests neither walk is checked. Under the new ones, a skipped place, a repeated place or a missed wrap changes the string, and the failure message shows the whole route.

The extra step also handles a set with a single place. For "P" the expected walk is "PP": the first Tab enters the page from nowhere, and the second leaves the focus where it is because no other place can take it. This matches the header, so no special case is needed. A walk that unexpectedly reaches FOCUS_NOWHERE records a dash, so PLACE_LETTERS is not indexed with -1.

For F6 the comparison is by pane. For each shown focus I step cyclically through the panes until I meet one that has a shown place, and I expect the move to land in that pane. Shift+F6 uses the same loop with a step of FOCUSPANE_COUNT - 1, which is one pane backwards modulo three. The loop ends because the pane that holds the focus has a shown place itself, so at worst it comes back to its start.

I deliberately do not predict the exact place in that sweep. When only one pane has shown places, for example "FP" with the focus on F, the header does not settle clearly whether F6 stays on F or moves to P. Both answers are in the upper pane, so the pane comparison accepts either and does not fix behaviour that nobody has decided. The sweep does check that the landing place is one of the shown ones, and the new rows check the exact fallback.

The sweep relies on PaneOfPlace for both the expected and the actual pane, so a wrong mapping could hide a fault. I therefore pin that function separately: R belongs to the ribbon, F and P to the upper pane, T and D to the lower pane. I leave its answer for FOCUS_NOWHERE alone, because the header documents where F6 starts from nowhere but not what this function returns for it.

The letters are currently a local string inside Context. The sweeps need the same mapping in the other direction, from place to letter, and a second copy of "RFPTD" could drift from the first. I move it to the anonymous namespace as PLACE_LETTERS and let Context read it there, so Context fills the same flags for the same strings. The helpers return std::string, so the file needs the standard string header, and the opening comment should mention the sweeps.

With this many combinations a failure has to name its input. Each sweep traces the shown letters, and the F6 sweep also traces the focus letter and the key. The landing is guarded by ASSERT_NE against FOCUS_NOWHERE before it is used as an index. Production code stays as it is: these checks follow from the header's contract, and the existing rows keep their expectations. I still have to run the suite, since the implementation of NextFocusPlace is what the sweeps put to the test.

@@ -1,10 +1,12 @@
 // Tab, Shift+Tab, F6 and Shift+F6 through the main window's places, and
-// Ctrl+Tab through the lower pane's tabs.
+// Ctrl+Tab through the lower pane's tabs. The moves between places are also
+// swept over every set of shown places.
 #include <gtest/gtest.h>
 
 #include "shell/frame/FocusOrder.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,16 +17,44 @@
 const int D = FOCUS_DETAIL_PAGE;
 const int N = FOCUS_NOWHERE;
 
+// The letter of each place, in reading order.
+const char* const PLACE_LETTERS = "RFPTD";
+// The number of sets of shown places; bit n of a set stands for place n.
+const int SHOWN_SETS = 1 << FOCUS_PLACE_COUNT;
+
 // The places shown, by their letters: "RFPTD" is the installed-programs page
 // with the lower row and the ribbon's search box.
 SFocusContext Context(const char* shown, int focus)
 {
     SFocusContext context;
     context.focus = focus;
-    const char* const letters = "RFPTD";
     for (int place = 0; place < FOCUS_PLACE_COUNT; ++place)
-        context.shown[place] = std::strchr(shown, letters[place]) != nullptr;
+        context.shown[place] = std::strchr(shown, PLACE_LETTERS[place]) != nullptr;
     return context;
+}
+
+// The letters of a set of shown places, in reading order.
+std::string ShownPlaces(int set)
+{
+    std::string shown;
+    for (int place = 0; place < FOCUS_PLACE_COUNT; ++place) {
+        if (set & (1 << place))
+            shown += PLACE_LETTERS[place];
+    }
+    return shown;
+}
+
+// The places the move goes through from nowhere, by their letters ('-' for
+// nowhere), in one step more than there are places shown.
+std::string Walk(const std::string& shown, EKeyboardMove move)
+{
+    std::string walked;
+    int focus = N;
+    for (size_t step = 0; step <= shown.size(); ++step) {
+        focus = NextFocusPlace(Context(shown.c_str(), focus), move);
+        walked += focus == N ? '-' : PLACE_LETTERS[focus];
+    }
+    return walked;
 }
 
 } // namespace
@@ -82,6 +112,13 @@
         // A lower pane whose page cannot take the focus.
         { "no details page, tab row, Tab", "RFPT", T, tab, R },
         { "no details page, Shift+F6 from the ribbon", "RFPT", R, shiftF6, T },
+        // A pane whose main place is hidden: its first place shown stands in.
+        { "no tab row, F6 from the list", "RFPD", P, f6, D },
+        { "no tab row, Shift+F6 from the ribbon", "RFPD", R, shiftF6, D },
+        { "no tab row, details page, F6", "RFPD", D, f6, R },
+        { "no page, F6 from the ribbon", "RFTD", R, f6, F },
+        { "no page, Shift+F6 from the tab row", "RFTD", T, shiftF6, F },
+        { "no page, filter box, F6", "RFTD", F, f6, T },
         // Nothing to go to; Ctrl+Tab is no place move.
         { "nothing shown", "", P, tab, N },
         { "nothing shown, F6", "", N, f6, N },
@@ -90,6 +127,55 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, NextFocusPlace(Context(row.shown, row.focus), row.move));
+    }
+}
+
+TEST(FocusOrderTest, PlacesAndTheirPanes)
+{
+    EXPECT_EQ(FOCUSPANE_RIBBON, PaneOfPlace(R));
+    EXPECT_EQ(FOCUSPANE_UPPER, PaneOfPlace(F));
+    EXPECT_EQ(FOCUSPANE_UPPER, PaneOfPlace(P));
+    EXPECT_EQ(FOCUSPANE_LOWER, PaneOfPlace(T));
+    EXPECT_EQ(FOCUSPANE_LOWER, PaneOfPlace(D));
+}
+
+TEST(FocusOrderTest, TabGoesRoundEverySetOfShownPlaces)
+{
+    for (int set = 1; set < SHOWN_SETS; ++set) {
+        const std::string shown = ShownPlaces(set);
+        const std::string reversed(shown.rbegin(), shown.rend());
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown + shown.front(), Walk(shown, KEYMOVE_NEXT));
+        EXPECT_EQ(reversed + reversed.front(), Walk(shown, KEYMOVE_PREVIOUS));
+    }
+}
+
+TEST(FocusOrderTest, F6GoesToTheNextPaneWithAPlaceShown)
+{
+    for (int set = 1; set < SHOWN_SETS; ++set) {
+        const std::string shown = ShownPlaces(set);
+        SCOPED_TRACE(shown);
+        bool paneShown[FOCUSPANE_COUNT] = {};
+        for (int place = 0; place < FOCUS_PLACE_COUNT; ++place) {
+            if (set & (1 << place))
+                paneShown[PaneOfPlace(place)] = true;
+        }
+        for (int focus = 0; focus < FOCUS_PLACE_COUNT; ++focus) {
+            if (!(set & (1 << focus)))
+                continue;
+            for (const EKeyboardMove move : { KEYMOVE_NEXT_PANE, KEYMOVE_PREVIOUS_PANE }) {
+                const bool forwards = move == KEYMOVE_NEXT_PANE;
+                SCOPED_TRACE(testing::Message() << PLACE_LETTERS[focus] << (forwards ? ", F6" : ", Shift+F6"));
+                int pane = PaneOfPlace(focus);
+                do {
+                    pane = (pane + (forwards ? 1 : FOCUSPANE_COUNT - 1)) % FOCUSPANE_COUNT;
+                } while (!paneShown[pane]);
+                const int next = NextFocusPlace(Context(shown.c_str(), focus), move);
+                ASSERT_NE(N, next);
+                EXPECT_NE(std::string::npos, shown.find(PLACE_LETTERS[next]));
+                EXPECT_EQ(pane, PaneOfPlace(next));
+            }
+        }
     }
 }
 
